The check that fallen fighters lie on the ground can pass when the figures are not drawn at all: if both the standing and the fallen picture have no opaque pixel, its comparisons still hold. It should fail and say which picture is blank, so that it proves something about the figures.

OpaqueBox grows its rectangle with std::min and std::max around each pixel whose alpha is 255. When no pixel qualifies, the rectangle keeps its starting value, with left and top at the picture's width and height and right and bottom at 0. That is an inside-out box with negative width and height, and FallenFightersLieOnTheGround does arithmetic on it as if it were a real one.

Character frames are 256 by 180, so a blank frame gives a width of -256 and a height of -180. If both rcUp and rc come from blank frames, the first expectation compares -512 with -540 and holds. The second compares 0 with -4 and holds, and the third compares -900 with -540 and holds as well. With an empty box of zeros, the first becomes 0 > 0 and the third 0 < 0, so both fail. If only the fallen frame is blank, the present lines probably do fail, but through the bottom-edge check, whose message says the sculpt lies above the ground and hides the real cause.

I want OpaqueBox itself to return RECT{} when nothing is opaque, because its result then means the same thing to any caller. IsRectEmpty already treats right <= left as empty, so it recognises the inside-out box, while a single opaque pixel still gives a box one pixel wide and high. Checking only in the fighters test would leave the helper returning negative sizes. Fixing only the helper would report a blank fallen frame as one that "stands", so the test also asserts that each box is not empty before it compares them, and names the sculpt, the action and the direction. An assertion that ends the test suits this, since comparisons against a blank picture tell nothing.

A small test of the helper should pin down three cases: a wholly clear picture, a picture with only a half-dark shadow pixel, and the same picture with one opaque pixel added. The first two give an empty box. The opaque pixel at (100, 90) gives {100, 90, 101, 91}, which also shows that the shadow at (128, 170) stays out of the box. Figures that have opaque pixels keep the box they get today, so their comparisons do not change.

@@ -97,7 +97,18 @@
             if ((pic.At(x, y) >> 24) == 255)
                 rc = RECT{std::min(rc.left, LONG(x)), std::min(rc.top, LONG(y)), std::max(rc.right, LONG(x + 1)),
                           std::max(rc.bottom, LONG(y + 1))};
-    return rc;
+    // Nothing opaque leaves the box inside out (left and top at the picture's size, right
+    // and bottom 0), and its negative sizes would pass for a figure's: give an empty one.
+    return IsRectEmpty(rc) ? RECT{} : rc;
+}
+
+TEST(SamplePeople, APictureWithNothingOpaqueHasAnEmptyBox) {
+    PictureRgba pic(256, 180, Argb(0, 0, 0, 0));
+    EXPECT_TRUE(EqualRect(OpaqueBox(pic), RECT{})) << "a clear picture";
+    pic.At(128, 170) = Argb(128, 0, 0, 0);
+    EXPECT_TRUE(EqualRect(OpaqueBox(pic), RECT{})) << "only a shadow";
+    pic.At(100, 90) = Argb(255, 200, 40, 40);
+    EXPECT_TRUE(EqualRect(OpaqueBox(pic), RECT{100, 90, 101, 91})) << "one opaque pixel";
 }
 
 TEST(SamplePeople, EveryVillagerLooksApartAndTalksWithTheFaceOfTheirSculpt) {
@@ -133,11 +144,13 @@
     for (int s : fighters)
         for (int d : {2, 6}) {
             const RECT rcUp = OpaqueBox(PaintSampleCharacter(s, 0, d, 0));
+            ASSERT_FALSE(IsRectEmpty(rcUp)) << "sculpt " << s << " standing, facing " << d << ", is blank";
             // Fallen (9), and the beasts' last frame of dying on the map (5).
             for (int a : {9, 5}) {
                 if (a == 5 && (s < kFirstBeastSculpt || s == kStatueSculpt)) continue;
                 const PictureRgba fallen = PaintSampleCharacter(s, a, d, 1);
                 const RECT rc = OpaqueBox(fallen);
+                ASSERT_FALSE(IsRectEmpty(rc)) << "sculpt " << s << " action " << a << ", facing " << d << ", is blank";
                 EXPECT_GT(2 * (rc.right - rc.left), 3 * (rc.bottom - rc.top)) << "sculpt " << s << " action " << a << " stands";
                 EXPECT_GE(rc.bottom, rcUp.bottom - 4) << "sculpt " << s << " lies above the ground";
                 EXPECT_LT(5 * (rc.bottom - rc.top), 3 * (rcUp.bottom - rcUp.top)) << "sculpt " << s;
